A burning zombie gives no visible sign of being hit. Its body turns `burningZombieColor`, which is red by default, and the damage flash is the same red, so the flash disappears into the body. Players cannot tell whether their shots still land on it. Hits on a burning zombie whose body is too red to show the flash should flash white instead, even if a red flash was still running when it caught fire. A burning zombie that dies mid-flash should show its plain body colour until it burns out. Zombies that are not burning keep the red flash.

`DamageTintRoutine` always fades from pure red, (1, 0, 0), to `originalModelColor` over `damageTintTime`. That works while the base colour is something else. `ApplyBurningEffect`, however, sets `originalModelColor` to `burningZombieColor`, whose default is also (1, 0, 0). From then on each flash interpolates from red to red, so the routine runs and writes the material every frame without changing anything on screen.

Take a frame time of 0.05 seconds and the default `damageTintTime` of 0.25. The first step of the fade has k = 0.2. On a burning zombie with the default colours, the present code writes (1, 0, 0), which is exactly the body colour. If the flash starts from white, the same step gives (1, 0.8, 0.8), and the body returns to red by the end of the fade. White is a natural choice because it keeps the red channel full and lights up the two channels that a red body lacks.

I do not want to switch on `isBurned` alone. A zombie can catch fire and then be frozen, in which case `isBurned` stays true but the base colour becomes `frozenZombieColor`. Red is perfectly visible on that blue: the first step in the example above gives (0.8, 0, 0.2). So the decision has to compare the red tint with the actual base colour, and `isBurned` only limits where that comparison applies. The comparison also handles a prefab that authors `burningZombieColor` as something far from red, which simply keeps the red flash.

For the comparison I take the largest difference in the red, green or blue channel and require at least 0.5. Alpha is ignored because it says nothing about hue. The threshold has a useful property: if a body hides the red tint, its green channel is below 0.5, so white differs from it by more than 0.5 in that channel. One of the two tints therefore always stands out, and no third colour is needed.

I could apply the comparison to every zombie, burning or not. Champions and bosses set their own base colours, though, and some of those may be reddish. Changing their flash is a separate visual decision, so without `isBurned` the tint stays red as it is now.

Overlapping flashes need care. `ShowDamageTint` starts a new routine for each hit and does not stop the previous one, so several fades can write the material in the same frame. A red flash that began just before ignition would keep writing red for the rest of its 0.25 seconds, and depending on the order in which the scheduler resumes routines, it could paint over a newer white one. I therefore let a fade end early when the zombie is burning and the fade's starting colour no longer stands out from the base. It should return without writing, because `ApplyBurningEffect` has already put the burning colour on the model, and a final write could itself hide the white flash for a frame.

Keeping a handle to the current flash and stopping it on each hit would be the other obvious approach. That needs a new member on the class, and it would also change how repeated hits look on zombies that are not burning. The early exit stays inside the fade. A green healing glow that is still running at ignition is far from red, so it goes on fading towards the burning colour as before. The comment in `ApplyBurningEffect` says that any running flash fades to the new colour, so it has to be corrected for the red one.

Death is the case that a white flash would otherwise break. `RemoveFlame` calls `StopAllRoutines` on a burning zombie and starts `BurnOutRoutine`, which does not touch the colour until `burnOutDelay` has passed, 2 seconds by default. Today an interrupted flash leaves red on red, which nobody notices. With white, a flash cut at its first step would leave the corpse at (1, 0.8, 0.8) for those two seconds. Writing `originalModelColor` right after the routines stop fixes that, and it also clears an interrupted red flash from a zombie that was burned and then frozen. The damage event probably fires before the death event, but the result also holds the other way round, because a flash started after `RemoveFlame` fades to the base colour by itself.

Burn ticks go through `ProcessDamage`, like any other damage, so they probably raise the same received-damage event and will flash white too. I think that is welcome, since each tick then becomes readable. `OnDisable` needs no change for this: it stops the routines and then restores the colour through `UndoLastingEffects`.

A test should hit a burning zombie and check that green and blue rise above zero during the flash, then that the colour equals `burningZombieColor` once `damageTintTime` has passed. A second should kill a burning zombie mid-flash and expect `burningZombieColor` at once and `burntZombieColor` after `burnOutDelay`. A third should freeze a burning zombie, hit it, and check that green stays at zero, which shows that the flash is still red.

@@ -1,6 +1,7 @@
 #include "game/zombies/ZombieOnHitEffectController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/zombies/BaseZombieController.h"
 #include "game/zombies/ZombieAnimatorController.h"
@@ -15,6 +16,25 @@
 #include "platform/render/Model.h"
 
 namespace gn::game {
+
+namespace {
+
+// A hit flashes red; a burning body that is itself too red to show it flashes white.
+constexpr Color kDamageTint(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color kDamageTintOnRed(1.0f, 1.0f, 1.0f, 1.0f);
+// How far a tint must be from the body in at least one colour channel to be noticed. At
+// half the range, a body that hides the red tint always shows the white one.
+constexpr float kMinTintContrast = 0.5f;
+
+// Whether a flash of `tint` can be told from a body of colour `body` (alpha is ignored).
+bool TintStandsOut(const Color& tint, const Color& body) {
+    float contrast = std::max({std::abs(tint.r - body.r),
+                               std::abs(tint.g - body.g),
+                               std::abs(tint.b - body.b)});
+    return contrast >= kMinTintContrast;
+}
+
+}  // namespace
 
 GN_REGISTER(ZombieOnHitEffectController)
 
@@ -137,12 +157,18 @@
 }
 
 Routine ZombieOnHitEffectController::DamageTintRoutine() {
-    return FadeToBaseColorRoutine(Color(1.0f, 0.0f, 0.0f, 1.0f), damageTintTime);
+    // Compared with the base colour, not just isBurned: a zombie frozen after it caught
+    // fire is blue, and red still shows on it.
+    bool redIsLost = isBurned && !TintStandsOut(kDamageTint, originalModelColor);
+    return FadeToBaseColorRoutine(redIsLost ? kDamageTintOnRed : kDamageTint, damageTintTime);
 }
 
 Routine ZombieOnHitEffectController::FadeToBaseColorRoutine(Color from, float seconds) {
     float t = 0.0f;
     while (t < seconds) {
+        // A red flash from before the zombie caught fire is lost on the burning body. It ends
+        // without a last write, so it cannot paint over a white flash started since.
+        if (isBurned && !TintStandsOut(from, originalModelColor)) co_return;
         t += Time::deltaTime;
         float k = seconds > 0 ? std::min(t / seconds, 1.0f) : 1.0f;
         // The base colour is read afresh, so a change during the fade is faded to.
@@ -157,7 +183,7 @@
     isBurned = true;
     if (ParticleSystem* p = burningParticles.Get()) p->Play();
     KeepUnaffectedColor();
-    // Shown at once; a flash already running fades to it.
+    // Shown at once; a flash already running fades to it, or ends if it would not show on it.
     originalModelColor = burningZombieColor;
     SetModelColor(burningZombieColor);
     if (!ZombieIsAlive()) {
@@ -189,6 +215,8 @@
     if (!isBurned) return;
     // Stops the burn ticks (also the one whose damage is killing it now), flashes and glow.
     StopAllRoutines();
+    // A flash cut short would otherwise stay on the corpse until it has burnt out.
+    SetModelColor(originalModelColor);
     StartRoutine(BurnOutRoutine());
 }
 
